The scan of a subcommand's words is meant to report the first error or help request in the order typed, but it lets a repeated option through. Both occurrences are passed on, so an unknown option or `--help` typed later decides the result instead, and the user is told about the wrong mistake. An option or flag that may be given once should be reported as used multiple times at its second occurrence. A second occurrence that is itself wrong, because its value is missing or a flag was given one, should keep the error it gets today.

The comment at the top of the file promises that the first error or help request met in the left-to-right pass decides the result. The scan keeps that promise for unknown options, for values joined to flags and for missing values. It does not keep it for repetition. `ArgSpec` documents both the `Option` and the `Flag` kind as taken at most once, yet nothing in the option branches remembers what was given before.

For a flag, the present code checks for a joined value and then pushes the word onto `out`. For an option with a value, it pushes `arg->long_name`, and then either the joined value or the next word. In both cases a second occurrence is treated exactly like the first, and the loop moves on. The repetition is probably caught later, when CLI11 reads the words, but by then the scan may already have returned because of something further right.

Take a subcommand that has `--php`, and the words `--php 8.2 --php 8.3 --bogus`. Today `out` collects `--php`, `8.2`, `--php` and `8.3`, and then `--bogus` is not found by `find_long`, so the result is `unexpected_argument("--bogus")`. The repeated `--php` stands earlier and should win. With the new check the scan returns `used_multiple_times` with the display of the argument, `--php <PHP>`, and never reaches `--bogus`. Likewise, `--yes --yes --help` gives a help request today and will give the repetition error for `--yes`. That second change is visible to users, but it follows the same rule: an unknown option before `--help` already wins over the help.

The obvious shortcut is to search `out` for the long name before pushing it. That is wrong, because `out` also holds values. A joined value may begin with a dash, so `--name=--php` puts the text `--php` into `out` as the value of `--name`. A first, correct `--php 8.2` after it would then be rejected as a repetition. I therefore keep the names in a separate list, `given`, which only ever receives `long_name` values. The list holds string views into the spec, and the spec outlives the call, so nothing needs copying. A subcommand has few arguments, so a linear `std::find` is enough and a set would gain nothing.

The order of the checks within one occurrence matters. `--php 8.2 --php` currently ends in `value_required`, because the second `--php` has no word after it. `--yes --yes=1` currently ends in `unexpected_value`. I want both to stay as they are: the occurrence is malformed in itself, and changing which error it gives would go beyond the need. So the repetition check comes after the joined-value check for a flag, and after the value has been found for an option.

For options that requirement does not fit the present shape of the code. It pushes the name first and then handles the value on two separate paths, one for a joined value and one for the next word. Checking on each path would duplicate the rule, and the name would already be in `out` before its value was known to exist. I prefer to obtain the value first, whichever way it was written, then check for repetition once, and then push the name and the value together.

To keep the loop readable, the handling of the next word moves into a helper, `read_next_value`, which returns either the value or an `ArgError`. It receives the words after the option, so the end of input is simply an empty span. `words.subspan(i + 1)` is valid even when the option is the last word, since an offset equal to the size gives an empty span. The index still advances by one extra only when the next word was actually consumed as the value.

The helper must keep the present decisions. No next word, or `--` as the next word, means the value is missing. So does `-h`, `--help` or an option that the subcommand knows. An unknown option is reported itself through `unexpected_argument`. Today `--` is tested inside the same condition that dereferences `next_option`, which needs a comment to explain the order. Testing `--` on its own before calling `read_option_word` gives the same answers and makes that explanation unnecessary. A joined value is still recognised by its presence and not by its text, so `--name=` passes an empty word on and leaves the following word alone.

Nothing else has to change. `ScanResult` already has `ArgError` as an alternative, so the code that calls `scan_subcommand_words` receives the new error the way it receives the others. `used_multiple_times` is already declared next to the other error functions. I pass it `display()`, which is documented as the way error texts name an argument and which `value_required` already receives here. The text for a plain repetition should therefore match what the program prints now, but that is worth checking against the code that handles CLI11's own errors.

Tests should pin down a repeated option and a repeated flag, each followed by an unknown option and by `--help`, with the repetition winning. They should mix the two spellings, as in `--php=8.2 --php 8.3`, because both must share one record. They should also confirm that `--php 8.2 --php` still reports a missing value, that `--yes --yes=1` still reports the unexpected value, and that `--name=--php --php 8.2` is accepted on a subcommand that has both options.

@@ -2,9 +2,13 @@
  * Sorts a subcommand's words into options and positional values in one left-to-right pass, so the
  * first error or help request met decides the result. read_option_word splits each word, and the
  * subcommand's spec tells whether an option takes a value. Options go straight to the output,
- * while positionals wait in their own list until the pass is over.
+ * while positionals wait in their own list until the pass is over. An option given a second time is
+ * an error too, found here so that it keeps its place among the others.
  */
 #include "cli/word_scan.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace fennox::cli {
 
@@ -16,6 +20,28 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Adds `arg` to the options given so far. False when it is there already: each is taken at most once.
+bool record_first_use(std::vector<std::string_view>& given, const ArgSpec& arg) {
+    if (std::find(given.begin(), given.end(), arg.long_name) != given.end()) return false;
+    given.push_back(arg.long_name);
+    return true;
+}
+
+// The value of `arg` when its own word holds none: the first word of `rest`, the words after it.
+// An error when there is no such word, or when that word is "--" or an option.
+std::variant<std::string, ArgError> read_next_value(const SubcommandSpec& sub, const ArgSpec& arg,
+                                                    std::span<const std::string> rest) {
+    if (rest.empty() || rest.front() == "--") return value_required(arg.display());
+    const std::string& next = rest.front();
+    const auto option = read_option_word(next);
+    if (!option) return next;
+    // An option this command knows leaves the value missing; an unknown one is the error itself.
+    if (is_help_option(option->name) || sub.find_long(option->name) != nullptr) {
+        return value_required(arg.display());
+    }
+    return unexpected_argument(option->name);
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
 ScanResult scan_subcommand_words(const SubcommandSpec& sub, std::span<const std::string> words) {
     std::vector<std::string> out;
     std::vector<std::string> values;
+    // Kept apart from `out`, where a value such as the one in "--name=--php" can look like an option.
+    std::vector<std::string_view> given;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--") {
@@ -59,29 +87,25 @@
         if (arg == nullptr) return unexpected_argument(option->name);
         if (arg->kind == ArgSpec::Kind::Flag) {
             if (option->value) return unexpected_value(*option->value, arg->long_name);
+            if (!record_first_use(given, *arg)) return used_multiple_times(arg->display());
             out.push_back(word);
             continue;
         }
-        out.emplace_back(arg->long_name);
+        std::string value;
         // Tests that a value was given, not that it has text: "--name=" passes an empty word on
         // and leaves the next word alone.
         if (option->value) {
-            out.push_back(*option->value);
-            continue;
+            value = *option->value;
+        } else {
+            auto next = read_next_value(sub, *arg, words.subspan(i + 1));
+            if (auto* error = std::get_if<ArgError>(&next)) return std::move(*error);
+            value = std::get<std::string>(std::move(next));
+            ++i;
         }
-        if (i + 1 == words.size()) return value_required(arg->display());
-        const std::string& next = words[i + 1];
-        // read_option_word gives nullopt for "--" too, so that word is tested by itself, and first
-        // below, before next_option is dereferenced.
-        if (const auto next_option = read_option_word(next); next_option || next == "--") {
-            // An option this command knows leaves the value missing; an unknown one is the error itself.
-            if (next == "--" || is_help_option(next_option->name) || sub.find_long(next_option->name) != nullptr) {
-                return value_required(arg->display());
-            }
-            return unexpected_argument(next_option->name);
-        }
-        out.push_back(next);
-        ++i;
+        // Comes after the value is read, so a second "--php" without one is still a missing value.
+        if (!record_first_use(given, *arg)) return used_multiple_times(arg->display());
+        out.emplace_back(arg->long_name);
+        out.push_back(std::move(value));
     }
     if (!values.empty()) {
         out.emplace_back("--");
